The animation tool's placement tests leave gaps. No row of the table is a drag taller than it is wide, so a size taken from the width alone would pass. Each row also uses a fresh board and one straight movement, so nothing shows that a later placement forgets an earlier gesture, or that a pointer which wanders before release is judged by where it ends. Please cover these, a tool that gets its file only after a swallowed press, and the preview rectangle for the remaining diagonal directions. Keep every present check.

The placement test runs a table of gestures and compares the spawned component with an expected position and size. The rule it should protect is the one stated for the tool: a click gives a 200 by 200 element at the pointer, and a drag gives one whose size is the drag's larger side. The table only exercises half of "larger side". The row from (0, 0) to (100, 40) is wider than tall, and so is the row from (100, 100) to (0, 95). The row that ends at 20.5 moves on x alone.

This means that a tool using the width as the size would satisfy the table. For (0, 0) to (100, 40) the width is 100 and the larger side is also 100, so the two rules agree. For (0, 0) to (40, 100) they separate: the width is 40, the larger side is 100, and the centre is (20, 50). I add that row, a movement of 20.5 on y alone, and the tall drag from (100, 100) to (95, 0), which ends centred at (97.5, 50) with size 100. The vertical threshold row also catches a click test that looks only at x, because such a test would give size 200 instead of 20.5.

The second gap is the shape of the gestures. The driver's `drag` presses, moves once to the end point and releases there, so the farthest point of the pointer is always its last point. A tool that remembered having crossed the threshold would behave the same in every row. The tool's public state is a start, a current position and a `dragging` flag, with nothing that records a crossing, so a pointer that returns close to its press should place a click.

I pin that down with a press at (0, 0), a move to (100, 60), a move back to (10, 10) and a release there. Both final distances are 10, which is below the threshold of 20, so the expected element is at (10, 10) with size 200. The opposite path first goes to (10, 10) and then to (30, -80). It is a drag whose sides are 30 and 80, so it is centred at (15, -40) with size 80. In both I move to the end point before releasing, so the expectation does not depend on whether the release reads the pointer itself or the last move.

The third gap is history. The placement loop constructs a new `ToolBoard` for every row, so a start point left over from an earlier gesture cannot show up there. In the program a tool object probably lives through many activations, so one board should place several elements in a row. After a drag from (0, 0) to (100, 40), a drag from (200, 200) to (260, 200) must give (230, 200) with size 60. If the old start at the origin survived, the larger side would be 260. I also press at (500, 500), leave with Escape, and check that the next gesture is measured from its own press. That gesture runs after another file has been chosen, so it shows the new path reaching the element as well.

The missing-path checks sit at the end of the test about other buttons, where a second tool named `empty` borrows the context of a board that is in the middle of a drag. That is hard to follow, and it offers no convenient way to continue the gesture. I give these checks their own test on a board whose tool has no file yet. The press there is still the primary button at (0, 0), and the assertions on consumption, on `dragging` and on the ignored numeric path all remain.

With a board of its own, that test can go further. After the swallowed press, moving to (100, 0) and releasing must produce no commands, and once a file is chosen an ordinary drag must place its element. I do not assert whether the release without a file is consumed, because the present checks do not settle that. The test about other buttons gains a natural ending in exchange: after the release of button 1 leaves the drag running, a move to (0, 60) and a primary release place an element at (0, 30) with size 60.

For the preview, the existing test moves from (10, 10) to (-30, 50), which is left and down. I add the other three diagonals within one continuous drag, calling `update` after each move. This checks that the rectangle's corners come out in ascending order whichever way the pointer goes, and that a later frame replaces the earlier rectangle instead of adding to it. Each of these drags is 40 on both axes. I keep them square deliberately, because I do not want to fix how an unequal drag is outlined without a check that already says so.

Several tests now need the same expected component, so I write it once in a small helper that takes the position, the size and optionally the file. The table test uses it too, and it compares the same five fields as before. The alternative of repeating the object literal in each test would bury the numbers that matter. Comparing only `size` would be shorter, but it would stop noticing a wrong type, position or path.

All the coordinates are exactly representable as floats, including the halves such as 10.25 and 97.5, so exact comparison remains appropriate and no tolerance is needed. The work stays within the tests: it uses the driver's existing presses, moves, releases and keys, and it asks nothing new of the tool. No assertion is loosened, although the test about other buttons gets a new name because it no longer covers the missing path.

@@ -12,12 +12,20 @@
 using namespace tarvel;
 using nlohmann::json;
 
+// The tool before a file is chosen.
+using BareBoard = tarvel::testing::ToolDriver<plugin_animation::AnimationTool>;
+
 // The tool with a file chosen, as the palette's flyout leaves it.
-struct ToolBoard : tarvel::testing::ToolDriver<plugin_animation::AnimationTool> {
+struct ToolBoard : BareBoard {
   ToolBoard() { tool.apply_options(json{{"filePath", "Chemistry.json"}}); }
 };
 
 using tarvel::testing::spawned;
+
+// The component a placement is expected to spawn.
+json placed(float x, float y, float size, const std::string& file = "Chemistry.json") {
+  return json{{"type", "animation"}, {"x", x}, {"y", y}, {"size", size}, {"filePath", file}};
+}
 
 TEST(AnimationTool, PlacesByClickOrByTheDragsLargerSide) {
   struct Case {
@@ -30,6 +38,9 @@
       {0, 0, 20.5f, 0, 10.25f, 0, 20.5f},   // 20.5 on one axis is a drag
       {0, 0, 100, 40, 50, 20, 100},
       {100, 100, 0, 95, 50, 97.5f, 100},
+      {0, 0, 0, 20.5f, 0, 10.25f, 20.5f},  // either axis makes a drag
+      {0, 0, 40, 100, 20, 50, 100},        // taller than wide: the height is the size
+      {100, 100, 95, 0, 97.5f, 50, 100},
       {0, 0, 15, -15, 15, -15, 200},  // the release position places a click
   };
   for (const Case& c : cases) {
@@ -37,14 +48,36 @@
     const core::ToolResponse r = b.drag(c.x0, c.y0, c.x1, c.y1);
     EXPECT_TRUE(r.consumed);
     EXPECT_EQ(r.next_tool, "select");
-    EXPECT_EQ(spawned(r), (json{{"type", "animation"}, {"x", c.x}, {"y", c.y}, {"size", c.size},
-                                {"filePath", "Chemistry.json"}}))
+    EXPECT_EQ(spawned(r), placed(c.x, c.y, c.size))
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     EXPECT_FALSE(b.tool.dragging);
   }
 }
 
-TEST(AnimationTool, OtherButtonsPassAndAMissingPathSwallowsThePress) {
+TEST(AnimationTool, WhereThePointerEndsDecidesNotHowFarItWent) {
+  ToolBoard b;
+  b.press(0, 0);
+  b.move(100, 60);
+  b.move(10, 10);
+  EXPECT_EQ(spawned(b.release(10, 10)), placed(10, 10, 200));
+
+  b.press(0, 0);
+  b.move(10, 10);
+  b.move(30, -80);
+  EXPECT_EQ(spawned(b.release(30, -80)), placed(15, -40, 80));
+}
+
+TEST(AnimationTool, EachPlacementIsMeasuredFromItsOwnPress) {
+  ToolBoard b;
+  EXPECT_EQ(spawned(b.drag(0, 0, 100, 40)), placed(50, 20, 100));
+  EXPECT_EQ(spawned(b.drag(200, 200, 260, 200)), placed(230, 200, 60));
+  b.press(500, 500);
+  b.key("Escape");
+  b.tool.apply_options(json{{"filePath", "Biology.json"}});
+  EXPECT_EQ(spawned(b.drag(200, 200, 210, 200)), placed(210, 200, 200, "Biology.json"));
+}
+
+TEST(AnimationTool, OtherButtonsPassAndLeaveADragRunning) {
   ToolBoard b;
   EXPECT_FALSE(b.press(0, 0, 2).consumed);
   EXPECT_FALSE(b.tool.dragging);
@@ -54,13 +87,20 @@
   EXPECT_FALSE(b.release(0, 0, 1).consumed);
   EXPECT_TRUE(b.tool.dragging);
 
-  plugin_animation::AnimationTool empty;
-  b.ctx.state.overlays.clear();
-  const core::ToolResponse r = empty.handle_input(b.ctx, core::PointerDown{});
-  EXPECT_TRUE(r.consumed);
-  EXPECT_FALSE(empty.dragging);
-  empty.apply_options(json{{"filePath", 7}});
-  EXPECT_EQ(empty.file_path, "");
+  b.move(0, 60);
+  EXPECT_EQ(spawned(b.release(0, 60)), placed(0, 30, 60));
+}
+
+TEST(AnimationTool, AMissingPathSwallowsThePressUntilOneIsChosen) {
+  BareBoard b;
+  EXPECT_TRUE(b.press(0, 0).consumed);
+  EXPECT_FALSE(b.tool.dragging);
+  b.move(100, 0);
+  EXPECT_TRUE(b.release(100, 0).commands.empty());
+  b.tool.apply_options(json{{"filePath", 7}});
+  EXPECT_EQ(b.tool.file_path, "");
+  b.tool.apply_options(json{{"filePath", "Chemistry.json"}});
+  EXPECT_EQ(spawned(b.drag(0, 0, 100, 40)), placed(50, 20, 100));
 }
 
 TEST(AnimationTool, EscapeReturnsToSelectWithoutAnElement) {
@@ -76,6 +116,25 @@
   }
   ToolBoard b;
   EXPECT_FALSE(b.key("a").consumed);
+}
+
+TEST(AnimationTool, TheRectangleFollowsThePointerWithItsCornersInOrder) {
+  struct Case {
+    float x, y;
+    core::OutlineRect rect;
+  };
+  const std::vector<Case> cases{
+      {50, 50, {10, 10, 50, 50}},
+      {50, -30, {10, -30, 50, 10}},
+      {-30, -30, {-30, -30, 10, 10}},
+  };
+  ToolBoard b;
+  b.press(10, 10);
+  for (const Case& c : cases) {
+    b.move(c.x, c.y);
+    b.tool.update(b.ctx);
+    EXPECT_EQ(b.state.overlays, (std::vector<core::OverlayItem>{c.rect})) << c.x << "," << c.y;
+  }
 }
 
 TEST(AnimationTool, EachFrameOfADragShowsOneRectangleAndNoneAfter) {
